The acceptance run types only correct input. A login that ignored the password, a password window that accepted a mistyped repeat, or a document in force after its first step could still let it finish green. The run should also make the typical slips and check that they are refused: a password repeated wrongly or left empty, a login with a wrong password, user name or sicil number, and a new document with no fields filled in. It should also check that the document is not in force between the two approvals, and has left the inbox after the last one.

The run is a chain of stages in which each window gets the values it wants and the next stage depends on the result. That proves the road is open. It says little about the gates along it, because a gate that is always open gives the same result as one that checks something. I want the same run to show that the gates are closed until the right values arrive.

The super-user window is the first case. The callback types a name and the same password into both fields, and then presses "Tamam". If the comparison of the two fields disappeared, the callback would behave exactly as before. The same holds for the account's password window, where "Gizli-1" goes into both `edParola` and `edTekrar`.

The login has a negative attempt already, but it covers a missing sicil number and nothing else. The name and password in that attempt are the correct ones. If the login stopped comparing the password, the attempt would still be refused for the missing number, and the later one would still succeed. So the password that the previous stage stores is not really tested by the login.

For the password windows I make one attempt with a pair that has to be refused, then let the existing lines type the correct pair into the same window. Both windows have a `tamam()` and inherit `result()` from `QDialog`, but they share no base class with a `tamam()` of its own. A small template in the fixture therefore serves both better than two copies of the same four statements. The check is that the result is not `Accepted`, since that is what these windows promise. I leave the wording of the refusal alone, because nothing I know of these windows fixes its text.

With values: in the account window the first attempt is "Gizli-1" against "Gizli-2". Today that pair is never typed, so a window that accepted it would go unnoticed. With the new check, acceptance sets the result to `Accepted` and the expectation fails, printing what was typed. An empty password with an empty repeat follows. The two fields are equal there, so a mere comparison would let it through, while the window is meant to accept only a non-empty password.

I try the empty pair in the account window only. `ParolaBelirle` states the non-empty rule outright, whereas the super-user window only says that its fields must be usable. It probably refuses an empty password too, but I prefer not to build an expectation on "probably". The mistyped repeat is a different matter, because that window asks for the password twice and the repeat has no other purpose.

For the login I make three attempts, each with one wrong value: the password "Gizli-2", the user name "baska", and the number "P2", which belongs to nobody in this run. The other two values are right each time, so a failure points at the one value that was not checked. After each attempt I also check that `anaPencere()` is still null and that the session has no super-user flag. A refusal that nevertheless opened the main window would be worse than a wrong return value.

These attempts come before the existing one and use the same window, so its state needs care. The existing attempt relies on an empty sicil number, so I clear that field after the slips. Name and password are set again by the lines that follow, and the message record is emptied just before the next press of "Tamam". The check for exactly one message therefore still counts that press alone. As far as I know, the login window keeps no count of failed attempts, so a few refusals in a row should not change how it reacts to the correct values.

I considered a separate test for the refusals. It would need a super-user, a person and an account before it could try a single wrong password, which means repeating most of the chain or splitting it into shared stages. Making the slip right before the correct entry costs a few lines and also shows that a refusal does not block the second try, which is what a new user actually meets.

The new-document window gets the same treatment. Pressing "Tamam" before any field is filled must store nothing, and `yeniId()` is the natural thing to ask, since it stays 0 while this showing has stored no row. I also expect the window to remain visible, because the user has to be able to go on filling it. I use the wholly empty form rather than leaving out one field at a time, since I would have to guess which single fields are mandatory.

That refusal has a side effect on the run. The window probably tells the user what is missing, and the text would be recorded together with the later one. After the window closes, the test compares `mesajlar()` with a list holding only "İşleminiz Sonraki Sürece İletilmiştir..", so an extra entry would break it. I empty the record right after the refused press, and for that the callback has to capture `this`. The comparison keeps its exact form.

Between the two approvals the present test reads only the message. A defect that set YURURLUK to 1 at the first step might be noticed indirectly through the inbox, but the failure would not name the cause. I read the column there and expect anything but 1. A missing row or NULL also becomes 0 through `toInt()`, so that check alone could pass without a document. I therefore first expect exactly one row with the code PR-001. I do not insist on 0, since the point is only that the document is not in force yet.

After the last approval, the test reads the message and the column, and then looks at the document list. It does not look at the inbox again. `TfrmKontrol` lists controlled documents that are not yet in force, so PR-001 must be gone from it. Opening the window once more through `formAc` and expecting zero rows pins that down. This depends on the window reading its rows anew when it is shown, which is how it has to work if a reused window is to be of any use as an inbox.

The checks already present stay as they are. The correct values are still typed by the same statements, and the new attempts only come before them or follow a completed stage. If one of the new checks fails, the run goes on with the correct values, because they are `EXPECT` checks, so one report can show several open gates at once. The exception is the inbox after approval, where a wrong row count is simply reported before the document list is opened.

@@ -127,6 +127,35 @@
         }
         ADD_FAILURE() << "no field " << etiket.toStdString();
     }
+    // A window that took anything would let the run through just as well, so the slips a new user
+    // makes are tried too. The two helpers below make one attempt that has to fail; the window stays
+    // open, and the right values are typed into it afterwards.
+    //
+    // A new password and its repeat that "Tamam" must not accept. The two windows that take a new
+    // password have no common base with a tamam(), hence the template.
+    template <class Pencere>
+    static void parolaReddedilir(Pencere* w, QLineEdit* parola, QLineEdit* tekrar, const QString& yazilan,
+                                 const QString& tekrarlanan)
+    {
+        parola->setText(yazilan);
+        tekrar->setText(tekrarlanan);
+        w->tamam();
+        EXPECT_NE(w->result(), static_cast<int>(QDialog::Accepted))
+            << "accepted: \"" << yazilan.toStdString() << "\" repeated as \"" << tekrarlanan.toStdString()
+            << '"';
+    }
+    // A login with these values that must fail: no main window, and no super-user in the session.
+    void girisReddedilir(TfrmKivraLogin& giris, const QString& sicilNo, const QString& ad,
+                         const QString& parola)
+    {
+        giris.sicilNo()->setText(sicilNo);
+        giris.kullaniciAdi()->setText(ad);
+        giris.parola()->setText(parola);
+        EXPECT_FALSE(giris.tamam()) << "logged in: " << sicilNo.toStdString() << ", " << ad.toStdString()
+                                    << ", " << parola.toStdString();
+        EXPECT_EQ(giris.anaPencere(), nullptr);
+        EXPECT_EQ(dmo_->Oturum.SuperKullanici, 0);
+    }
     QStringList mesajlar()
     {
         // Returns the messages since the last call, without the prefix of 7 characters and
@@ -148,6 +177,9 @@
     ui_->pencereler[QStringLiteral("TfrmSuperKullaniciTanimla")] = [](QDialog* d) {
         auto* t = static_cast<TfrmSuperKullaniciTanimla*>(d);
         t->kullaniciAdi()->setText(QStringLiteral("Yonetici"));
+        // The name is there already, so the mistyped repeat is the one thing wrong.
+        parolaReddedilir(t, t->parola(), t->parolaTekrari(), QStringLiteral("ust-parola"),
+                         QStringLiteral("ust-parole"));
         t->parola()->setText(QStringLiteral("ust-parola"));
         t->parolaTekrari()->setText(QStringLiteral("ust-parola"));
         t->tamam();
@@ -201,6 +233,10 @@
         // is still running.
         ui_->ekran(QStringLiteral("ParolaBelirle"), [](QDialog* p) {
             auto* pb = static_cast<ParolaBelirle*>(p);
+            parolaReddedilir(pb, pb->edParola, pb->edTekrar, QStringLiteral("Gizli-1"),
+                             QStringLiteral("Gizli-2"));
+            // Two empty fields are equal, so comparing them is not enough to refuse this one.
+            parolaReddedilir(pb, pb->edParola, pb->edTekrar, QString(), QString());
             pb->edParola->setText(QStringLiteral("Gizli-1"));
             pb->edTekrar->setText(QStringLiteral("Gizli-1"));
             pb->tamam();
@@ -224,6 +260,13 @@
     {
         TfrmKivraLogin giris;
         giris.show();
+        // One value is wrong in each attempt and the other two are right, so a login that succeeds
+        // here names the value that was not checked.
+        girisReddedilir(giris, QStringLiteral("P1"), QStringLiteral("ayse"), QStringLiteral("Gizli-2"));
+        girisReddedilir(giris, QStringLiteral("P1"), QStringLiteral("baska"), QStringLiteral("Gizli-1"));
+        girisReddedilir(giris, QStringLiteral("P2"), QStringLiteral("ayse"), QStringLiteral("Gizli-1"));
+        // The next attempt is the one without a number.
+        giris.sicilNo()->clear();
         giris.kullaniciAdi()->setText(QStringLiteral("ayse"));
         giris.parola()->setText(QStringLiteral("Gizli-1"));
         ui_->temizle();
@@ -297,8 +340,16 @@
 
     // 25005: a new document; its editor opens and on closing it goes to the approval step.
     ilet(QStringLiteral("hazırladım"));
-    formAc(25005, QStringLiteral("TfrmYeniDokuman1"), [](QDialog* d) {
+    formAc(25005, QStringLiteral("TfrmYeniDokuman1"), [this](QDialog* d) {
         auto* w = static_cast<TfrmYeniDokuman1*>(d);
+        // "Tamam" on the form as it opens, with no field filled in, stores no row and leaves the
+        // window to be filled in.
+        w->tamam();
+        EXPECT_EQ(w->yeniId(), 0);
+        EXPECT_TRUE(w->isVisible());
+        // What the refusal said is dropped, so that the check after the window sees only the
+        // message of the step.
+        ui_->temizle();
         // No append() here, unlike in the windows before: the values go straight into the current
         // record.
         auto* ds = w->dtDokuman();
@@ -311,6 +362,13 @@
     });
     EXPECT_EQ(mesajlar(), QStringList{QStringLiteral("İşleminiz Sonraki Sürece İletilmiştir..")});
 
+    // Between the two steps the document is stored but not in force. The row is counted first,
+    // because a missing row would read as "not in force" as well.
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLAR WHERE DOKUMANKODU = 'PR-001'")).toInt(),
+              1);
+    EXPECT_NE(deger(QStringLiteral("SELECT YURURLUK FROM DOKUMANLAR WHERE DOKUMANKODU = 'PR-001'")).toInt(),
+              1);
+
     // 25006: the inbox; the last approval puts the document in force.
     ilet(QStringLiteral("onaylandı"));
     formAc(25006, QStringLiteral("TfrmKontrol"), [](QDialog* d) {
@@ -323,6 +381,12 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT YURURLUK FROM DOKUMANLAR WHERE DOKUMANKODU = 'PR-001'")).toInt(),
               1);
 
+    // The inbox holds documents not yet in force, so opened again it no longer shows this one.
+    formAc(25006, QStringLiteral("TfrmKontrol"), [](QDialog* d) {
+        auto* w = static_cast<TfrmKontrol*>(d);
+        EXPECT_EQ(w->liste()->rowCount(), 0);
+    });
+
     // "Dokuman Listesi" lists it.
     formAc(1110, QStringLiteral("TfrmDokumanlar"), [](QDialog* d) {
         // The list is used through its base class, which is enough to reach liste().
